The nav mesh cache tests say little about what a good cache gives back. A successful read is judged only by its result code, so a loaded mesh with the wrong origin or a lost layer would go unnoticed. A file that does not exist, a file cut short, and an earlier cache that must survive a failed write are also untested, and of the agent's measures only the radius is tried. Please cover these cases, along with a differing tile size, cell size and cell height, so that the cache's promises are pinned down.

The cases in the table pair a change to the data with an expected NavCacheRead, and nothing more. The "as baked" case therefore says that an unchanged mesh reads as Loaded, but it has no place to say what the loaded mesh contains. A cache is only useful if the mesh that comes out is the mesh that went in, so this is the most important hole. A reader that returned Loaded and dropped the second of two layers would satisfy that entry.

The same table is thin on measures. "another agent" changes only agentRadius, to 0.3f. The header promises Damaged whenever the file's measures are not the ones the settings bake, and NavMeshData also carries agentHeight, agentClimb, tileSize, cellSize and cellHeight. The zero tile size and the NaN cell size are impossible values, which a plain sanity check can reject without ever looking at the settings. A plausible but different value is what forces the comparison, so I add one entry for each of those five measures. With the default settings, agentHeight becomes 1.0f instead of 2.0f, agentClimb becomes 0.2f instead of 0.4f, and tileSize becomes 64 instead of 32. Cell size and cell height are each doubled on their own.

For the contents I want a small helper, expectSameMesh, because two tests need the same comparison. It compares origin, maxTiles and layers. I leave out the measures, since the table already ties those to the settings through the result code, and I leave out tiles, which measuredData never fills. The header describes tiles as made from the layers once built, so whether they belong in the file is not something I want this test to decide.

The contents test needs data that is easy to get wrong. The origin in measuredData is the default zero vector and its single layer holds three bytes, so a reader that left the origin alone would look correct. I therefore use an origin of 1.5, -2.25 and 40, whose components are exact in a float, and two layers of three and four bytes with maxTiles at 2. That count respects the header's rule of a power of two that is at least the number of layers. If the reader lost the origin, the present "as baked" entry would still pass on its Loaded result, while the new comparison would see 0 against 1.5 and fail.

That test can cover two more promises cheaply. Before anything is written, a read in a fresh folder must give Missing, which is a separate value from Damaged. Then I write the plain measuredData first and the changed mesh second, to the same file and with the same key. The header says the temporary file is renamed over the target, so the second mesh is the one that must come back.

For incomplete files, the header says that a file that does not read back whole is reported as damaged. I write a good cache, take its size, and use resize_file to cut it to one byte less and then to half. Losing one byte is the hardest cut to notice, and losing half removes a large part of the file. Both reads must give Damaged. I measure the size instead of writing a number into the test, because the format belongs to the writer and the test should not depend on its exact length. The failure message names the cut size, so no separate trace is needed.

The failed write test ends by checking that cache.navmesh does not exist, which only describes a folder that held no cache before. The more valuable case is a folder that already has one. A writer that opened the target directly, or deleted it before writing, would lose a good cache when the disk fills up. The same /dev/full link serves here: I write an earlier mesh, place the link at the temporary name, and try to write a mesh whose origin.x is 5. The call must return false, and the read must still load the earlier mesh, with origin.x at 0.

I make this a separate test instead of extending the existing one, because that test relies on the target being absent. Order matters in the new test: create_symlink throws if the temporary name is taken, and a write that lands on the link fails, so the link has to come after the first, successful write. This also means that a successful write that left its temporary file behind would make the test fail, which is what I want.

Two comments have to follow. The file comment and the one above freshFolder both speak of "both tests", which stops being true. The reason for emptying the folder also grows, since a leftover cache would now spoil the Missing check as well as make create_symlink throw. The standard library calls I need come from the filesystem header that is already in use, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Writes nav mesh caches to a scratch folder and checks when reading them back is refused and what
- * a failed write leaves behind. Both tests start from measuredData, which matches the default
- * settings, and then spoil either the data or the target of the write.
+ * Writes nav mesh caches to a scratch folder and checks what reading them back gives, when it is
+ * refused and what a failed write leaves behind. The tests start from measuredData, which matches
+ * the default settings, and then change the data, the file or the target of the write.
  */
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshCache.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Emptied first because both tests get the same path within one process, and a leftover file would
-// make create_symlink throw.
+// Emptied first because the tests get the same path within one process, and a leftover file would
+// make create_symlink throw or be read where a test expects no cache.
 std::filesystem::path freshFolder() {
     auto folder = std::filesystem::temp_directory_path() / ("sextahora-navcache-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -39,6 +39,13 @@
     return data;
 }
 
+// Compares what the settings do not fix; the reader holds the measures against them itself.
+void expectSameMesh(const NavMeshData& read, const NavMeshData& written) {
+    EXPECT_EQ(read.origin, written.origin);
+    EXPECT_EQ(read.maxTiles, written.maxTiles);
+    EXPECT_EQ(read.layers, written.layers);
+}
+
 } // namespace
 
 // The writer accepts the spoiled data, so each file is well formed and only the reader's look at
@@ -56,6 +63,11 @@
         {"a zero tile size", [](NavMeshData& d) { d.tileSize = 0; }, NavCacheRead::Damaged},
         {"a NaN cell size", [](NavMeshData& d) { d.cellSize = NAN; }, NavCacheRead::Damaged},
         {"another agent", [](NavMeshData& d) { d.agentRadius = 0.3f; }, NavCacheRead::Damaged},
+        {"another agent height", [](NavMeshData& d) { d.agentHeight = 1.0f; }, NavCacheRead::Damaged},
+        {"another agent climb", [](NavMeshData& d) { d.agentClimb = 0.2f; }, NavCacheRead::Damaged},
+        {"another tile size", [](NavMeshData& d) { d.tileSize = 64; }, NavCacheRead::Damaged},
+        {"another cell size", [](NavMeshData& d) { d.cellSize *= 2.0f; }, NavCacheRead::Damaged},
+        {"another cell height", [](NavMeshData& d) { d.cellHeight *= 2.0f; }, NavCacheRead::Damaged},
         {"a huge tile count", [](NavMeshData& d) { d.maxTiles = 1 << 30; }, NavCacheRead::Damaged},
         {"a tile count short of the layers", [](NavMeshData& d) { d.layers.resize(2); }, NavCacheRead::Damaged},
         {"an infinite origin", [](NavMeshData& d) { d.origin.x = INFINITY; }, NavCacheRead::Damaged},
@@ -73,6 +85,34 @@
     EXPECT_EQ(readNavMeshCache(file, 8, settings, read), NavCacheRead::Damaged) << "a cache of other geometry";
 }
 
+TEST(NavMeshCache, ReadingGivesBackTheLastMeshWritten) {
+    const NavMeshSettings settings;
+    auto file = freshFolder() / "cache.navmesh";
+    NavMeshData read;
+    EXPECT_EQ(readNavMeshCache(file, 7, settings, read), NavCacheRead::Missing);
+
+    ASSERT_TRUE(writeNavMeshCache(file, 7, measuredData(settings)));
+    NavMeshData later = measuredData(settings);
+    later.origin = {1.5f, -2.25f, 40.0f};
+    later.maxTiles = 2;
+    later.layers = {{1, 2, 3}, {4, 5, 6, 7}};
+    ASSERT_TRUE(writeNavMeshCache(file, 7, later));
+    ASSERT_EQ(readNavMeshCache(file, 7, settings, read), NavCacheRead::Loaded);
+    expectSameMesh(read, later);
+}
+
+TEST(NavMeshCache, AFileCutShortIsDamaged) {
+    const NavMeshSettings settings;
+    auto file = freshFolder() / "cache.navmesh";
+    ASSERT_TRUE(writeNavMeshCache(file, 7, measuredData(settings)));
+    const auto whole = std::filesystem::file_size(file);
+    for (auto size : {whole - 1, whole / 2}) {
+        std::filesystem::resize_file(file, size);
+        NavMeshData read;
+        EXPECT_EQ(readNavMeshCache(file, 7, settings, read), NavCacheRead::Damaged) << "cut to " << size;
+    }
+}
+
 TEST(NavMeshCache, AFailedWriteLeavesNoTemporaryFile) {
     auto folder = freshFolder();
     // On Linux /dev/full opens normally but fails writes as if the disk were full. The link sits
@@ -84,3 +124,18 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "cache.navmesh.tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder / "cache.navmesh"));
 }
+
+TEST(NavMeshCache, AFailedWriteKeepsTheEarlierCache) {
+    const NavMeshSettings settings;
+    auto folder = freshFolder();
+    const NavMeshData earlier = measuredData(settings);
+    ASSERT_TRUE(writeNavMeshCache(folder / "cache.navmesh", 7, earlier));
+    // Only now, so that the first write succeeds and the second one meets the full disk.
+    std::filesystem::create_symlink("/dev/full", folder / "cache.navmesh.tmp");
+    NavMeshData later = earlier;
+    later.origin.x = 5.0f;
+    EXPECT_FALSE(writeNavMeshCache(folder / "cache.navmesh", 7, later));
+    NavMeshData read;
+    ASSERT_EQ(readNavMeshCache(folder / "cache.navmesh", 7, settings, read), NavCacheRead::Loaded);
+    expectSameMesh(read, earlier);
+}
